The Working Days and Holidays window lists each holiday by its name and its rule in words. "Last Monday of May" or "Easter Sunday + 1 day" does not say which day comes next, and a single date that has already gone by looks the same as one still to come.

Show for each listed holiday the first date from today on, with its weekday where the user's long date format has one. Mark a single date that is over as past. The list may need more width for this. Names, rule texts and the order of the rows stay as they are.

The list has two columns today, Name and When. fillList builds each row from rule.name and describeHoliday(rule), so When holds the rule in words. That wording suits a fixed yearly date, but for a movable holiday it leaves the user to work out the day. The single-holiday dialog has a preview of ten years of dates, but it covers one rule at a time and has to be opened for each row.

Single dates have a related problem. A rule for 1 May 2026 reads "1 May 2026" before that day and after it, and nothing in the row says that it no longer matters. An import can probably leave a good number of such rows, because a recurrence that no rule expresses is taken as separate dates. A user who tidies the list then has to compare each of them with today's date.

I add a third column, Next, filled in fillList. Every handler that changes holidays_ probably goes through fillList already, so the new text follows an added, edited or imported holiday without extra wiring. The alternative is to put the date into the When text. I reject it because that text comes from describeHoliday, which other code may share, and because the rule and its next occurrence are different facts.

The date itself comes from holidayDate, which answers for one rule and one year. A small helper, nextHolidayDate, asks it year by year and returns the first date that is not before today. Comparing with >= means that a holiday falling today is shown as today and not as next year's date, which is what someone looking at the list on that day expects.

The loop starts at the year before today's. An Easter rule counts days from Easter Sunday, and its offset may reach up to a year, so a date counted from last year's Easter can fall in the current year. Starting at the current year could skip such a date. For ordinary rules the extra year yields a date before today, which the comparison passes over.

The upper end needs a reason as well. The rarest rule is a fifth weekday in February, which exists only in a leap year whose 29 February is that weekday. Such years normally lie 28 years apart, but the missing leap day in a year such as 2100 can stretch the gap to 40. Looking 40 years ahead therefore finds the next date of any rule that can recur, and it remains a short loop of simple date arithmetic for each row.

Single dates do not go through that loop. A date more than 40 years ahead would otherwise be missed and then wrongly called past. For HolidayKind::OneDate the helper compares rule.date with today directly, so the answer does not depend on the limit. An invalid date compares as earlier than today and gives no next date.

When there is no next date, the text depends on the kind. A valid single date gives "Past". Any other rule without a date in the range gives an empty cell, because calling a recurring rule past would be false. That second case should hardly occur, since the dialog for one holiday refuses rules that give no date, but stored data could still hold one.

Take 10 June 2026 as today. "Last Monday of May" now shows only those words. With the new column, the year 2025 gives a past date, 2026 gives 25 May, which is also past, and 2027 gives 31 May, so Next shows Monday 31 May 2027 in the user's long date format. A single date of 1 May 2026 shows "1 May 2026" under When as before and "Past" under Next. A fifth Monday of February runs on to 29 February 2044, which lies well inside the limit.

I take today from ui().today() and not from QDate::currentDate(), because the Ui interface is where the program gets its clock and a test can set it there. fillList reads it once before the loop, so all rows of one rebuild are measured against the same day. A window left open past midnight shows the old answer until the list is next rebuilt, which I accept for a modal window. The format is QLocale::LongFormat, since the weekday is the useful part for a movable holiday and most locales include it there.

The layout has to make room. The last section stretches, so today When takes whatever Name leaves over. With a third column, When needs a width of its own, and I give it the same 28 average characters as Name. The minimum width of the list goes from 64 to 90 average characters, which leaves about 34 for Next, less the scroll bar and frame. The columns also get names in a small enum, because bare numbers become harder to read once three columns are in use. The heading carries a tool tip that says the date is counted from today.

A test should fix today through the scripted Ui and check the text of the third column. It should cover a yearly date that is still ahead this year, one that has gone by and moves to next year, a holiday that falls today, a single date in the past and one more than 40 years ahead. It should also cover 29 February, a fifth weekday in February and an Easter rule with a large offset. Expected dates are best formatted through QLocale so that the test does not depend on the machine's locale. The first two columns keep their positions and texts, so checks that read them by index should still hold.

@@ -2,7 +2,8 @@
  * Keeps a working copy of the site calendar. stored_ holds the calendar as loaded, while the seven
  * check boxes and holidays_ hold the user's edits, and shownCalendar puts those two together. Add,
  * Edit, Delete and Import change only holidays_ and then rebuild the tree with fillList, which
- * also keeps Edit and Delete enabled only while a row is chosen. OK offers to move open
+ * also works out the next date of each holiday, counted from today, and keeps Edit and Delete
+ * enabled only while a row is chosen. OK offers to move open
  * assignments whose due day would change and saves everything in one call. Cancel, Escape and the
  * close box all go through reject, which asks first only when changed() finds a difference from
  * stored_.
@@ -18,6 +19,7 @@
 #include "core/uiseam.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
@@ -31,6 +33,8 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavrel {
 
@@ -66,6 +70,41 @@
     return caption;
 }
 
+// The columns of the list of holidays, and how many there are.
+enum HolidayColumn { NameColumn, WhenColumn, NextColumn, HolidayColumnCount };
+
+// How many years ahead the next date of a recurring holiday is looked for. The rarest rule is a
+// fifth weekday in February: it needs a 29 February on that weekday, which comes every 28 years
+// but can take 40 across a year such as 2100, which has no leap day.
+constexpr int NextDateYears = 40;
+
+// The first day from `today` on that `rule` gives, today included; none when there is none.
+std::optional<QDate> nextHolidayDate(const HolidayRule& rule, const QDate& today) {
+    // A single date is compared directly, so that one beyond NextDateYears is found too.
+    if (rule.kind == HolidayKind::OneDate) {
+        if (rule.date >= today)
+            return rule.date;
+        return std::nullopt;
+    }
+    // Begins a year back: a day counted from last year's Easter can fall in this year.
+    for (int year = today.year() - 1; year <= today.year() + NextDateYears; ++year) {
+        const std::optional<QDate> date = holidayDate(rule, year);
+        if (date && *date >= today)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The text of the Next column: the next date in the user's long format, "Past" for a single
+// date that is over, and nothing for a recurring rule that gives no date.
+QString nextHolidayText(const HolidayRule& rule, const QDate& today) {
+    if (const std::optional<QDate> next = nextHolidayDate(rule, today))
+        return QLocale().toString(*next, QLocale::LongFormat);
+    if (rule.kind == HolidayKind::OneDate && rule.date.isValid())
+        return QStringLiteral("Past");
+    return {};
+}
+
 } // namespace
 
 frmHolidays::frmHolidays(QWidget* parent)
@@ -105,16 +144,21 @@
     days->addStretch(1);
 
     lblHolidays->setBuddy(lstHolidays);
-    lstHolidays->setColumnCount(2);
-    lstHolidays->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("When")});
+    lstHolidays->setColumnCount(HolidayColumnCount);
+    lstHolidays->setHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("When"), QStringLiteral("Next")});
+    lstHolidays->headerItem()->setToolTip(
+        NextColumn, QStringLiteral("The first date of the holiday from today on"));
     lstHolidays->setRootIsDecorated(false);
     lstHolidays->setUniformRowHeights(true);
     lstHolidays->setAllColumnsShowFocus(true);
     lstHolidays->setSelectionMode(QAbstractItemView::SingleSelection);
     lstHolidays->header()->setStretchLastSection(true);
     lstHolidays->header()->setSectionsMovable(false);
-    lstHolidays->setColumnWidth(0, fontMetrics().averageCharWidth() * 28);
-    lstHolidays->setMinimumSize(fontMetrics().averageCharWidth() * 64,
+    // Next is the last section and takes the width that Name and When leave.
+    lstHolidays->setColumnWidth(NameColumn, fontMetrics().averageCharWidth() * 28);
+    lstHolidays->setColumnWidth(WhenColumn, fontMetrics().averageCharWidth() * 28);
+    lstHolidays->setMinimumSize(fontMetrics().averageCharWidth() * 90,
                                 fontMetrics().lineSpacing() * 12);
     // Lets eventFilter take Enter on the list before the dialog's default button sees it.
     lstHolidays->installEventFilter(this);
@@ -223,9 +267,13 @@
 
 void frmHolidays::fillList(int current) {
     lstHolidays->clear();
+    // Read once, so that every row is measured against the same day.
+    const QDate today = ui().today();
     QList<QTreeWidgetItem*> items;
+    // The texts stand in the order of HolidayColumn.
     for (const HolidayRule& rule : holidays_)
-        items << new QTreeWidgetItem(QStringList{rule.name, describeHoliday(rule)});
+        items << new QTreeWidgetItem(
+            QStringList{rule.name, describeHoliday(rule), nextHolidayText(rule, today)});
     lstHolidays->addTopLevelItems(items);
     if (current >= 0 && current < items.size()) {
         lstHolidays->setCurrentItem(items[current]);
